While the link to the board is disconnected, the operator only learns of it from the DISCONNECTED flag inside the main window. With the window minimised or covered, its caption in the task bar reads the same as ever. The caption should start with DISCONNECTED for as long as that state lasts and return to its usual text afterwards, so that a lost board is noticed from the task bar too.

The constructor sets the window title once, from ProductInfo::productName(), a " - " separator and ProductInfo::webAddress(). That expression takes no account of the link, so the caption is the same whether the board answers or not. The word DISCONNECTED exists only as the text of m_disconnectedFlag, a label whose parent is the client surface. A label on the surface is of no use to an operator who has minimised the window or put another program in front of it, and that operator is the one most likely to miss a lost board.

The link already provides what the caption needs. DeviceLink has isDisconnected() for the present state and the disconnectedChanged signal, which carries the new state as a bool. I build the caption in a small function, captionFor(), which takes that bool. The constructor calls it once with m_link.isDisconnected() and again from a connection to the signal. Reading the state first matters, because a link that is already disconnected when the window is made need not signal again, and the caption would then start out wrong. Rebuilding the whole text each time is safer than adding a prefix to windowTitle() and stripping it later, since a repeated signal cannot stack the prefix twice.

I put the word in front of the product name instead of after the address. Task bars usually shorten a long title at its end, so a suffix would be the first part to disappear. The address also stays at the end of the caption, which is where ProductInfo says it belongs. The flag and the caption should use the same word, so both take it from one function, disconnectedText(). The label's text, object name and place do not change.

Take a window made on a working link. Under the present lines its title is the product name, " - " and the address, and it is still exactly that after disconnectedChanged(true). Under the new lines it starts with the same text, because captionFor(false) returns the plain caption. After disconnectedChanged(true) it reads "DISCONNECTED - " followed by that same text, and disconnectedChanged(false) brings the plain caption back. A window made on a link that is already disconnected has the longer title from the start, where today it has the plain one.

A test should pin down three things: the unchanged title on a connected link, the prefix appearing and leaving as setDisconnected() is called with true and then false, and the prefix being there at once when the link is disconnected before the window is constructed. Anything that finds the window by its exact title would miss it while the link is disconnected, so it still has to be checked that no script or tool depends on that. The connection uses the window as its context object, so it ends with the window even though the link outlives it.

@@ -70,6 +70,22 @@
 // DirectionPad.
 constexpr std::chrono::milliseconds kArrowRepeatInterval{10};
 
+// The word on the surface's flag, which the caption repeats.
+QString disconnectedText() {
+    return QStringLiteral("DISCONNECTED");
+}
+
+// The main window's caption. The flag cannot be seen while the window is minimised or covered, so
+// the caption, which the task bar shows, names the disconnected state too. The word comes first
+// because a caption too long for its place is usually cut off at the end.
+QString captionFor(bool disconnected) {
+    const QString caption =
+        ProductInfo::productName() + QStringLiteral(" - ") + ProductInfo::webAddress();
+    if (disconnected)
+        return disconnectedText() + QStringLiteral(" - ") + caption;
+    return caption;
+}
+
 // Returns the widget with its own type, so that creating, naming, placing and storing it fit in
 // one expression. The place is relative to the parent and is what GrowingLayout later reads as the
 // design place.
@@ -93,7 +109,10 @@
     , m_alarmPoll(alarmPoll)
     , m_lock(lock) {
     setObjectName(QStringLiteral("frmOrvane"));
-    setWindowTitle(ProductInfo::productName() + QStringLiteral(" - ") + ProductInfo::webAddress());
+    // The present state first, as the link may already be disconnected; then every change of it.
+    setWindowTitle(captionFor(m_link.isDisconnected()));
+    connect(&m_link, &DeviceLink::disconnectedChanged, this,
+            [this](bool disconnected) { setWindowTitle(captionFor(disconnected)); });
     // With CustomizeWindowHint the window gets only the decorations listed here, so the title and
     // the buttons must each be named.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -267,8 +286,8 @@
     m_mapView =
         new ConfigurationOnMap(m_commands.configuration(), *m_map, *m_panStrip, *m_tiltStrip, this);
 
-    m_disconnectedFlag = placed(new QLabel(QStringLiteral("DISCONNECTED"), client), "lblDisCon",
-                                {6000, 720, 1455, 255});
+    m_disconnectedFlag =
+        placed(new QLabel(disconnectedText(), client), "lblDisCon", {6000, 720, 1455, 255});
     m_disconnectedFlag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_disconnectedFlag->setAutoFillBackground(true);
     m_disconnectedFlag->setStyleSheet(QStringLiteral("background-color: rgb(255, 128, 0)"));
